The vector length and normalise functions go wrong for finite vectors whose squared length leaves the range of the component type. Vec3Length returns infinity for (3e20, 4e20, 0), and Vec3NormalizeChecked returns (0, 0, 0), which is neither a unit vector nor the documented marker. The unchecked normalise, float and double, has the same fault with very large vectors, and gives infinities or imprecise directions for very small non-zero ones. These inputs should give correct directions, and correct lengths wherever the length itself is representable. Results for ordinary vectors, the 1e-7 limit and the zero-vector behaviour must stay as they are.

All three length computations here take the same route: they sum the squares of the components in the component's own type and then take the square root. NormalizeInto does it inline, while Vec3NormalizeChecked and Vec3Length go through SquaredLength. The weak point is the square. A float reaches about 3.4e38, so a component above roughly 1.8e19 is an ordinary float whose square is already infinite.

Take the float vector (3e20, 4e20, 0). Its length is 5e20, which a float holds easily, but the squares are 9e40 and 1.6e41, so the sum is infinity. Vec3Length passes its `squaredLength < MIN_SQUARED_LENGTH` test and returns infinity. Vec3NormalizeChecked passes the same test, divides each component by infinity and returns (0, 0, 0). That result is worse than an error, because it is finite and is not the (-1, -1, -1) marker, so a caller has no sign that the direction is lost.

The lower end fails as well, but only in NormalizeInto, which has no length check. For the float vector (3e-25, 4e-25, 0) both squares underflow to 0, the length is 0, and the stored result is infinity, infinity and NaN. Its comment blames NaN on a zero vector, yet this vector is not zero. There is also a quieter band just above that. For (3e-22, 4e-22, 0) the squares are subnormal and keep only a few significant bits, so with gradual underflow the result is about (0.6007, 0.8009, 0) instead of (0.6, 0.8, 0).

The double vector has the same problem at more distant limits, since a component of 1e200 squares to infinity. I therefore want one remedy that serves both types, in keeping with the templates already used here. Vec3Normalize and Vec3NormalizeD probably both forward to NormalizeInto, so fixing the template should cover them together.

The obvious alternative is to do the float sums in double. That cures the float case in a line or two, but it does nothing for Vector3D. It would also change the rounding of ordinary float results, because the sum would no longer be rounded to float at each step. The math tests compare Vec3Length with a tolerance of 1e-9, so I do not want to disturb the last bit of a result that is already good.

Instead I keep the present sum as the first step and act only when it cannot be trusted. IsReliableSquare accepts a squared length from min / epsilon of the type up to its largest finite value. At the upper end, a finite sum means that no square has overflowed. At the lower end, min / epsilon is about 9.9e-32 for float, and at or above it any square that falls into the subnormal range is too small beside the total to matter. In that range ScaleForLength returns the vector untouched, with the plain square root and exponent 0, so the divisions that follow are the same as today.

Outside that range, ScaleForLength divides the vector by a power of two taken from its largest component with std::ilogb, which brings that component's magnitude into the range from 1 up to 2. The sum of the scaled squares then lies between 1 and 12, so it neither overflows nor underflows. I prefer a power of two to dividing by the largest component itself, because std::scalbn only moves the exponent and adds no rounding error, except to components so small beside the largest that they become subnormal. It also copes with subnormal inputs, for which the reciprocal of the component could overflow.

For (3e20, 4e20, 0) the exponent is 68 and the scaled vector is about (1.0164, 1.3553, 0), with length about 1.6941. The direction comes out as (0.6, 0.8, 0) to float precision, and Vec3Length gives 1.6941 times 2^68, which is 5e20. For (3e-25, 4e-25, 0) the exponent is -82, the scaled vector is about (1.4507, 1.9343, 0), and NormalizeInto stores (0.6, 0.8, 0) as well.

Zero and non-finite vectors must not reach std::ilogb, which has only special return values for them. ScaleForLength hands zero and infinite vectors back unscaled, so a zero vector still divides 0 by 0 and stores NaN, as the header documents. The matrix code passes cross products to Vec3NormalizeD, and a view matrix built from a parallel up vector is documented to contain non-finite elements, so this behaviour has to survive. A vector with an infinite component still has infinite length, and a NaN component still spreads to the whole result.

The 1e-7 limit stays where it is, in front of the scaling in Vec3NormalizeChecked and Vec3Length. It is far above the float lower bound of the reliable range, so these two functions only ever need the scaling for large vectors. Short input still gives the marker and 0 respectively. The model reader normalises face normals through Vec3NormalizeChecked and adds them up, so it keeps its results for normal-sized triangles, while a huge triangle now contributes a real normal instead of a zero.

One limit remains in the nature of the return type. For (3e38, 3e38, 0) the true length is about 4.2e38, which no float can hold, so std::scalbn returns infinity and Vec3Length does too. The normalise functions do not multiply the exponent back in, so they still give about (0.7071, 0.7071, 0) for that vector.

Aliasing needs a look, because callers do normalise in place, for example with Vec3NormalizeD(&axisY, axisY). ScaledVector holds its own copy of the components, and the braces in NormalizeInto are evaluated before the store, so out may still be v. SquaredLength also has to become a template and move above NormalizeInto. An ordinary template call finds only names declared before it, and argument-dependent lookup for the global vector types would not search the anonymous namespace.

A test should pin down the two worked vectors through Vec3Normalize, the large one through Vec3NormalizeChecked and Vec3Length too, and a pair such as (3e200, 4e200, 0) and (3e-200, 4e-200, 0) through Vec3NormalizeD. It should also check that a zero vector still gives NaN from Vec3Normalize, that (0.0001, 0, 0) still gives the marker and length 0, and that an everyday vector such as (3, 4, 0) still has length exactly 5.

@@ -2,12 +2,64 @@
 // is stored, so an output may alias an input.
 #include "engine/math/QvMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Vectors shorter than this (squared) have no usable direction or length.
 constexpr float MIN_SQUARED_LENGTH = 1e-7f;
+
+// The component type of a vector: float for Vector3, double for Vector3D.
+template <typename V>
+using Component = decltype(V::x);
+
+// A vector divided by 2^exponent, together with the length of the divided vector. The direction
+// is that of the source vector, whose own length is length * 2^exponent.
+template <typename V>
+struct ScaledVector {
+  V v;
+  Component<V> length;
+  int exponent;
+};
+
+template <typename V>
+Component<V> SquaredLength(const V& v) {
+  return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Tells whether a sum of squares came through without overflow and without a noticeable loss to
+// underflow. From min / epsilon upwards, a square that is subnormal is too small a part of the
+// sum to matter. NaN is not reliable either.
+template <typename T>
+bool IsReliableSquare(T squaredLength) {
+  using Limits = std::numeric_limits<T>;
+  return squaredLength >= Limits::min() / Limits::epsilon() && squaredLength <= Limits::max();
+}
+
+template <typename V>
+Component<V> LargestMagnitude(const V& v) {
+  return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+// Measures v, whose SquaredLength the caller passes in. Vectors with a reliable square are kept as
+// they are, with exponent 0. Others are scaled until the largest component lies in [1, 2), where
+// the squares can neither overflow nor vanish; a power of two keeps the scaling free of rounding.
+template <typename V>
+ScaledVector<V> ScaleForLength(const V& v, Component<V> squaredLength) {
+  if (IsReliableSquare(squaredLength)) return {v, std::sqrt(squaredLength), 0};
+
+  // Zero, infinity and NaN have no exponent to scale by, so they go through unchanged.
+  const Component<V> largest = LargestMagnitude(v);
+  const bool scalable = largest > 0 && largest <= std::numeric_limits<Component<V>>::max();
+  if (!scalable) return {v, std::sqrt(squaredLength), 0};
+
+  const int exponent = std::ilogb(largest);
+  const V scaled = {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                    std::scalbn(v.z, -exponent)};
+  return {scaled, std::sqrt(SquaredLength(scaled)), exponent};
+}
 
 // One body serves the float and the double vector, since only the members x, y and z are used. The
 // braces are evaluated in full before the assignment, which is what lets out alias a or b.
@@ -29,15 +81,12 @@
 }
 
 // Has no length check: a zero vector divides 0 by 0 and stores NaN, so callers need a non-zero v.
-// Vec3NormalizeChecked is the variant that tests first.
+// Vec3NormalizeChecked is the variant that tests first. Every other finite v gives a unit vector,
+// even when its squared length is outside the range of the component type.
 template <typename V>
 void NormalizeInto(V* out, const V& v) {
-  const auto length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  *out = {v.x / length, v.y / length, v.z / length};
-}
-
-float SquaredLength(const Vector3& v) {
-  return v.x * v.x + v.y * v.y + v.z * v.z;
+  const ScaledVector<V> scaled = ScaleForLength(v, SquaredLength(v));
+  *out = {scaled.v.x / scaled.length, scaled.v.y / scaled.length, scaled.v.z / scaled.length};
 }
 
 }  // namespace
@@ -91,8 +140,9 @@
 Vector3 Vec3NormalizeChecked(const Vector3& v) {
   const float squaredLength = SquaredLength(v);
   if (squaredLength < MIN_SQUARED_LENGTH) return {-1.0f, -1.0f, -1.0f};
-  const float length = std::sqrt(squaredLength);
-  return {v.x / length, v.y / length, v.z / length};
+  // The limit has ruled out short vectors, so scaling only happens when the square overflowed.
+  const ScaledVector<Vector3> scaled = ScaleForLength(v, squaredLength);
+  return {scaled.v.x / scaled.length, scaled.v.y / scaled.length, scaled.v.z / scaled.length};
 }
 
 // Uses the same limit as Vec3NormalizeChecked, so lengths under about 0.000316 come back as
@@ -100,7 +150,9 @@
 float Vec3Length(const Vector3& v) {
   const float squaredLength = SquaredLength(v);
   if (squaredLength < MIN_SQUARED_LENGTH) return 0.0f;
-  return std::sqrt(squaredLength);
+  // Infinite for a finite v only if the length itself is too large for a float.
+  const ScaledVector<Vector3> scaled = ScaleForLength(v, squaredLength);
+  return std::scalbn(scaled.length, scaled.exponent);
 }
 
 // Treats v as a row vector times the upper 3x3 part. Row 3, the translation, is left out, so
